WaitAhead is meant to tell how long an attempt would wait, and to give the longest delay when Reserve would refuse it. For an address the table does not hold, it always answers zero, even when the table is full of delayed addresses and Reserve would turn the newcomer away. A caller is then told "no wait" for an attempt that gets no check. Make WaitAhead give the longest delay in that case, still without changing the table. The rules for forgetting, room and queueing that both calls need should be stated once, so the answers cannot drift apart. What Reserve returns must stay the same.

WaitAhead and Reserve answer two forms of one question. Reserve counts an attempt and returns its turn or nothing, while WaitAhead says how long such an attempt would wait without counting it. The header promises that WaitAhead gives the longest delay when no turn would be given. So whenever Reserve returns `std::nullopt`, WaitAhead should return `DelayOf(12)`, which is 64 s with the default first delay.

Reserve can refuse for two reasons. The first is that the turn lies further ahead than the longest delay, and WaitAhead covers that one by clamping its result with `std::min`. The second is that the address is new and MakeRoom returns false. WaitAhead ignores that one, because its first condition returns zero as soon as `found == entries_.end()`, whatever the state of the table.

Take a table of 65536 entries, each with five or more attempts and each seen within the last hour. A new address arrives. In MakeRoom nothing is idle past `kForgetAfter`, no entry has fewer than `kFreeAttempts` attempts, and the size is not below `kMaxTrackedAddresses`, so Reserve returns nothing. WaitAhead, asked at the same moment about the same address, returns zero today. It should return 64 s.

The cause is that the knowledge of who gets room sits inside MakeRoom, which changes the table while it works the answer out. WaitAhead is const and must leave the table alone, so it cannot call MakeRoom. The question "would there be room" has to be separated from the act of making it.

That question turns out to be simpler than MakeRoom's body suggests. Below `kMaxTrackedAddresses` there is always room, since the table may grow when nothing can be dropped. At that limit there is room exactly when at least one entry is either forgotten or droppable, because removing one entry is enough. So `HasRoom` is a size comparison followed by a `std::any_of` over the entries, and it needs neither the best candidate nor a count of the idle ones.

MakeRoom can then ask `HasRoom` first and return false before touching anything. This matches its present behaviour in the refused case: no entry is idle, so `erase_if` removes nothing, and no candidate is found either. Once `HasRoom` has said yes, the rest of MakeRoom always succeeds. It erases the idle entries, stops if the size is below `kMaxAddresses`, drops the best candidate if there is one, and otherwise lets the table grow. The choice of candidate, fewest attempts first and then longest quiet, stays as it stands.

I considered copying the room condition straight into WaitAhead. That would fix the wrong answer, but the idle comparison already appears three times, in MakeRoom, Reserve and WaitAhead, and the sum of the queue and the delay appears twice in slightly different forms. The missing case arose because the two functions spell out the rules separately, so another copy would invite the next mismatch. I prefer to name each rule once: `Forgotten`, `Droppable`, `HasRoom` and `WaitBehind`.

These helpers belong in an anonymous namespace, because the class declaration lives in the header and does not need to change. `TEntry` is a private type, so an ordinary free function cannot name it in its parameter list. A parameter declared as `const auto&` deduces the type without naming it, and the members read are public within the struct. The code already uses `std::erase_if` on an unordered map, which is C++20, so abbreviated function templates ask nothing newer of the compiler. `DelayOf` is a private member, so the callers compute the delays and pass them in.

`WaitBehind` returns an optional duration: the time until the later of `now` and `nextCheck`, plus the attempt's own delay, or nothing when that sum exceeds the longest delay. Reserve returns `std::nullopt` when it gets nothing and otherwise starts from `now + *wait`. WaitAhead takes the same result and uses `value_or(longest)`. The refusal limit is therefore compared in one place, and a wait of exactly the longest delay is still granted, because the comparison remains strictly greater.

Ordinary inputs show that this part keeps its values. With six attempts counted and `nextCheck` 3 s ahead, the next attempt is number 7 with a 2 s delay. Reserve gives `now + 5 s` and WaitAhead gives 5 s, under the present lines and under the new ones. With eleven attempts counted and `nextCheck` 40 s ahead, the sum is 104 s. Reserve refuses and WaitAhead says 64 s, both before and after. The clock's durations are integer counts in the usual standard libraries, so adding the wait back to `now` gives the same time point as before.

The order of the checks in WaitAhead matters. An address that is in the table but idle past `kForgetAfter` must still get zero, even at the limit, because Reserve resets that entry in place and never asks for room. So only the not-found branch consults `HasRoom`, and the idle check comes afterwards for entries that exist. The idle comparison is strict as well: at exactly one hour an entry is still remembered and still holds its place.

The crowd rule stays out of WaitAhead. Reserve raises the turn to at least `now + firstDelay_` when `Crowded` says so, whereas the header documents zero for an address with free attempts left. Folding the crowd in would change that documented answer, and `Crowded` also trims `recent_`, which a const call must not do. I note the exception in the comment at the top, so that nobody reads the shared rules as covering the crowd.

The cost is a possible scan of the table under `mutex_` in WaitAhead. It happens only for an unknown address and only when the size has reached `kMaxTrackedAddresses`, and it stops at the first entry that could make way. A refused Reserve makes one full pass instead of the two it makes now. A successful one at the limit gains a pass that may end early, which seems a fair price for having one definition.

A test should fill the table one address at a time, giving each five attempts before the next arrives, since an entry with fewer would be dropped. With 65536 held, WaitAhead for a new address should equal 64 s, Reserve should return nothing, and `TrackedAddresses` should be unchanged after both. Just over an hour after the last attempt the same question should give zero. A second case should leave one address at four attempts and expect zero for the newcomer. Filling the table is slow because each addition past `kMaxAddresses` scans it, so these checks should share a setup where they can.

@@ -1,7 +1,8 @@
 /*
  * Spaces out the password checks of each client address. Reserve counts an attempt under mutex_:
  * it resets an entry idle past kForgetAfter, finds room for a new address, and gives a turn queued
- * behind that address's latest one. WaitForTurn takes that turn and then sleeps on wake_ under the
+ * behind that address's latest one. WaitAhead applies the same rules, except the crowd's, and
+ * changes nothing. WaitForTurn takes the turn Reserve gives and then sleeps on wake_ under the
  * separate waitMutex_, so sleepers never hold the table. Stop and Start switch stopped_, which
  * ends every sleep or lets new ones run again. Succeeded drops the address and takes one attempt
  * back from the crowd count.
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The first attempt that gets the longest delay.
+constexpr int kLongestDelayAttempt =
+    TLoginThrottle::kFreeAttempts + 1 + TLoginThrottle::kMaxDoublings;
+
+// An address idle past kForgetAfter starts again with all its free attempts.
+bool Forgotten(const auto& entry, TLoginThrottle::TClock::time_point now) {
+  return now - entry.lastSeen > TLoginThrottle::kForgetAfter;
+}
+
+// An entry at kFreeAttempts has no free attempt left; dropping it would give its free attempts
+// back.
+bool Droppable(const auto& entry) { return entry.attempts < TLoginThrottle::kFreeAttempts; }
+
+// Whether a new address can be taken in: the table may still grow, or some entry can make way.
+bool HasRoom(const auto& entries, TLoginThrottle::TClock::time_point now) {
+  if (entries.size() < TLoginThrottle::kMaxTrackedAddresses) return true;
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+    return Droppable(item.second) || Forgotten(item.second, now);
+  });
+}
+
+// How long an attempt with this delay waits behind the latest turn of entry; nothing when that is
+// more than longest.
+std::optional<TLoginThrottle::TClock::duration> WaitBehind(
+    const auto& entry, TLoginThrottle::TClock::duration delay,
+    TLoginThrottle::TClock::duration longest, TLoginThrottle::TClock::time_point now) {
+  const TLoginThrottle::TClock::duration wait = std::max(now, entry.nextCheck) - now + delay;
+  if (wait > longest) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
 
 TLoginThrottle::TLoginThrottle(TClock::duration firstDelay) : firstDelay_(firstDelay) {}
 
@@ -22,27 +58,22 @@
 }
 
 bool TLoginThrottle::MakeRoom(TClock::time_point now) {
-  std::erase_if(entries_,
-                [&](const auto& item) { return now - item.second.lastSeen > kForgetAfter; });
+  if (!HasRoom(entries_, now)) return false;
+  std::erase_if(entries_, [&](const auto& item) { return Forgotten(item.second, now); });
   if (entries_.size() < kMaxAddresses) return true;
   // The fewest attempts go first, the longest quiet among them; never one that is delayed.
   auto dropped = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     const TEntry& entry = it->second;
-    // An entry at kFreeAttempts has no free attempt left; dropping it would give its free attempts
-    // back.
-    if (entry.attempts >= kFreeAttempts) continue;
+    if (!Droppable(entry)) continue;
     if (dropped == entries_.end() || entry.attempts < dropped->second.attempts ||
         (entry.attempts == dropped->second.attempts && entry.lastSeen < dropped->second.lastSeen)) {
       dropped = it;
     }
   }
-  if (dropped != entries_.end()) {
-    entries_.erase(dropped);
-    return true;
-  }
-  // Every entry is delayed, so the table may grow only up to kMaxTrackedAddresses.
-  return entries_.size() < kMaxTrackedAddresses;
+  // With nothing to drop the table grows; HasRoom keeps it within kMaxTrackedAddresses.
+  if (dropped != entries_.end()) entries_.erase(dropped);
+  return true;
 }
 
 bool TLoginThrottle::Crowded(TClock::time_point now) {
@@ -56,7 +87,7 @@
     const std::string& address, TClock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = entries_.find(address);
-  if (found != entries_.end() && now - found->second.lastSeen > kForgetAfter) {
+  if (found != entries_.end() && Forgotten(found->second, now)) {
     found->second = TEntry{};
   }
   if (found == entries_.end()) {
@@ -64,12 +95,14 @@
     found = entries_.emplace(address, TEntry{}).first;
   }
   TEntry& entry = found->second;
-  // If nextCheck is 3 s ahead and this is attempt 7, the turn is now + 3 s + 2 s: attempts sent
+  // If nextCheck is 3 s ahead and this is attempt 7, the wait is 3 s + 2 s: attempts sent
   // together queue one behind the other.
-  TClock::time_point turn = std::max(now, entry.nextCheck) + DelayOf(entry.attempts + 1);
+  const std::optional<TClock::duration> wait =
+      WaitBehind(entry, DelayOf(entry.attempts + 1), DelayOf(kLongestDelayAttempt), now);
   // With the defaults the cap is DelayOf(12), 64 s; a refused attempt leaves attempts and
   // nextCheck as they were.
-  if (turn - now > DelayOf(kFreeAttempts + 1 + kMaxDoublings)) return std::nullopt;
+  if (!wait) return std::nullopt;
+  TClock::time_point turn = now + *wait;
   if (Crowded(now)) turn = std::max(turn, now + firstDelay_);
   recent_.push_back(now);
   if (recent_.size() > static_cast<size_t>(kMaxWrongPerSecond)) recent_.pop_front();
@@ -83,13 +116,15 @@
                                                           TClock::time_point now) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = entries_.find(address);
-  if (found == entries_.end() || now - found->second.lastSeen > kForgetAfter) {
-    return TClock::duration::zero();
+  const TClock::duration longest = DelayOf(kLongestDelayAttempt);
+  if (found == entries_.end()) {
+    // Reserve would refuse a new address that finds no room.
+    return HasRoom(entries_, now) ? TClock::duration::zero() : longest;
   }
   const TEntry& entry = found->second;
-  const TClock::duration wait =
-      std::max(now, entry.nextCheck) - now + DelayOf(entry.attempts + 1);
-  return std::min(wait, DelayOf(kFreeAttempts + 1 + kMaxDoublings));
+  // Reserve resets a forgotten entry in place, so it needs no room.
+  if (Forgotten(entry, now)) return TClock::duration::zero();
+  return WaitBehind(entry, DelayOf(entry.attempts + 1), longest, now).value_or(longest);
 }
 
 void TLoginThrottle::Succeeded(const std::string& address) {
